Several console command tests check the answer but not what the command does besides answering. The requests of "clear", "exit" and "quit" to the program are thrown away. "quit" without a main window is run but not followed by any check. The test that a close is posted would also accept an immediate one. Seeks that wrap round the timeline are not checked for telling the application about the jump.

Please make the tests fail when one of these goes wrong, including "clear" and "exit" run without a console. Keep the existing checks at least as strict; the program's behaviour stays as it is.

The fixture's answer() declares a local ConsoleEffects, passes it to interpretConsoleCommand and then returns only the text. Whatever the interpreter writes into that structure is gone when the function returns. For commands such as "clear", "exit" and "quit", that structure is the real result, because ConsoleEffects carries the flags clearOutput, closeConsole and quit. A swapped or missing flag would therefore go unnoticed through this helper.

The simplest cure is to make the effects a fixture member that answer() resets before each command. I prefer this to an extra output parameter, because the existing calls take one argument and most of them only care about the text. The reset matters: without it, the quit flag set by one line would still be set when the next line is examined, and a table of commands would report the wrong culprit.

With the effects readable, one table can cover the three flags. "quit" makes a good example. Under the present helper the interpreter sets quit to true and the value is discarded, so the test sees only text. With the member, the row expects clearOutput false, closeConsole false and quit true, and a mistake in any of them names the line. I also include "pos" and "foo", which should leave all three flags false. I do not check the answers of "clear", "exit" and "quit" there, because their wording is a separate matter and the interface promises only the flags.

The quit test has a different weakness. It counts closes only after pumping the queue, so a requestClose that called onClose directly would still give window.closes equal to 1. The request is meant to be posted and handled between frames, so the count should be 0 before the loop and 1 after it. Checking both values pins down the posting itself.

The second "quit", run after m_pMainWnd becomes null, carries the comment that there is nothing to close, yet the queue is not looked at afterwards. A message posted by mistake would simply stay there. Asking isMessageWaiting() straight after the command turns that comment into a check. The earlier loop has already drained the queue, so messages left by something before this test cannot cause a false failure. For the same reason I place the "clear" and "exit" runs after that loop, while the window is still the main window: they concern the console alone, so they must neither need one nor queue a close.

The final "setpos 4,5,6" compares only position.y with 5. If x and z were dropped or exchanged, the test would still pass. Comparing the whole position with Vector3(4, 5, 6) includes the old comparison and catches those cases too. I also check that the answer reaches the caller's TextString as "Command OK", using a fresh string so that text left by an earlier command cannot satisfy or spoil the comparison.

For the timeline, the two commands at the end of the wrap test show the right arithmetic: with a length of 112, "seek -5" answers "107.000 s" and "seek 1.5e2" answers "38.000 s". What is unchecked here is the notification. AppFramework calls onTimelineChanged so that the music can follow, and the test application records a jump as 'j' in changes. A wrapped seek that moved the time without that call would pass today. Clearing changes before the two commands and expecting "jj" after them shows that each one reports exactly one jump and no pause or resume. The clearing is needed because the direct seekTimeline calls in the loop above probably record their own jumps.

None of this needs a change in the program. The new expectations follow from the documented meaning of the effects, from requestClose posting only when there is a main window, and from a seek being reported as a jump. The one point that depends on code elsewhere is that execute accepts a null console for "clear" and "exit" as well; its declaration allows a null console without exception, so I treat that as part of the contract and let the test hold it.

@@ -37,11 +37,13 @@
     EnvGuard config{"XDG_CONFIG_HOME", dir.path().c_str()};
     ConsoleApp app;
 
-    // The answer of one command, as the interpreter gives it.
+    ConsoleEffects effects;  // what the last command given to answer() asked for
+
+    // The answer of one command, as the interpreter gives it; what else it asks for is in effects.
     std::string answer(const char* line)
     {
         TextString result;
-        ConsoleEffects effects;
+        effects = ConsoleEffects();
         interpretConsoleCommand(app, line, result, effects);
         return result.c_str();
     }
@@ -81,6 +83,26 @@
     }
 }
 
+TEST_F(ConsoleTest, ClearExitAndQuitEachAskForTheirOwnEffectAlone)
+{
+    const struct {
+        const char* line;
+        bool clearOutput, closeConsole, quit;
+    } cases[] = {
+        {"clear", true, false, false},
+        {"exit", false, true, false},
+        {"quit", false, false, true},
+        {"pos", false, false, false},  // an answer and nothing else
+        {"foo", false, false, false},
+    };
+    for (const auto& c : cases) {
+        answer(c.line);
+        EXPECT_EQ(effects.clearOutput, c.clearOutput) << c.line;
+        EXPECT_EQ(effects.closeConsole, c.closeConsole) << c.line;
+        EXPECT_EQ(effects.quit, c.quit) << c.line;
+    }
+}
+
 TEST_F(ConsoleTest, DemoCommandsAnswerThroughTheChain)
 {
     EXPECT_EQ(answer("demostop"), "No demo active");
@@ -93,14 +115,22 @@
     app.m_pMainWnd = &window;
     TextString result;
     ConsoleWindow::execute(app, nullptr, "quit", result);
+    EXPECT_EQ(window.closes, 0);  // only posted: the window gets it from the queue
     while (app.isMessageWaiting())
         app.PumpMessage();
     EXPECT_EQ(window.closes, 1);
+    for (const char* line : {"clear", "exit"}) {
+        ConsoleWindow::execute(app, nullptr, line, result);
+        EXPECT_FALSE(app.isMessageWaiting()) << line;  // the console's own affair, no close
+    }
     app.m_pMainWnd = nullptr;
     ConsoleWindow::execute(app, nullptr, "quit", result);  // no window: nothing to close
+    EXPECT_FALSE(app.isMessageWaiting());
 
-    ConsoleWindow::execute(app, nullptr, "setpos 4,5,6", result);
-    EXPECT_EQ(app.position.y, 5.0f);
+    TextString setposAnswer;
+    ConsoleWindow::execute(app, nullptr, "setpos 4,5,6", setposAnswer);
+    EXPECT_STREQ(setposAnswer.c_str(), "Command OK");
+    EXPECT_TRUE(app.position == Vector3(4, 5, 6));
 }
 
 TEST_F(ConsoleTest, PauseSeekAndTimeAnswerWithTheTimelinesTime)
@@ -133,6 +163,8 @@
         EXPECT_NEAR(app.time, c.time, 1e-9) << c.length << " " << c.to;
     }
     app.length = 112;
+    app.changes.clear();
     EXPECT_EQ(answer("seek -5"), "107.000 s");
     EXPECT_EQ(answer("seek 1.5e2"), "38.000 s");
+    EXPECT_EQ(app.changes, "jj");  // a seek that wraps is one jump like any other
 }
